When a framebuffer test finds pixel memory in the wrong state, the failure says too little or far too much. The check that a text cell was left alone reports just false, and the check that opening the screen clears the framebuffer prints megabytes of bytes. Both failures should briefly say where the first wrong value is and what it holds, so a drawing or clearing bug can be diagnosed from the test log.

`cell_untouched` returns a plain `bool` and gives up at the first pixel that differs from the sentinel. The position and value of that pixel are known at that moment, but they are thrown away, so an `EXPECT_TRUE` around the call can only say that the value is false. The check after `init()` has the opposite problem. It compares the whole framebuffer file with a string of 7372800 zero bytes, and GoogleTest prints `std::string` operands in full. A single byte left over would therefore put two escaped strings of that size in the log, with the useful offset buried in them.

For the cell check, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and adds its message to the failure, so the call sites that wrap the helper this way need no change. Calling `ADD_FAILURE` inside the helper would also work, but then a function that answers a question would record failures itself. I also let the loops run over the whole cell and count the written pixels, because the count separates a cell that was drawn by mistake from an edge that spills over. The cost is small, since a 16x24 cell has 384 pixels.

Take a cell at row 1, column 0 in which a glyph from elsewhere has blackened only the rightmost pixel column, at four bytes per pixel. The present helper returns false and nothing more. The new one fails with "cell 1,0 has 24 of 384 pixels written, the first at 15,0 holds ff000000". One formatting detail matters here: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the pixel description in a `testing::Message`, which keeps its stream state, and pass on its string.

For the clearing check, I split the comparison into the size of the file and the position of the first byte that is not zero. Together these are exactly as strict as the equality with the zero string: a short, long or unreadable file fails on the size, and any leftover filler fails on the position. If only the first page were cleared, the present line would print both strings. The new check reports offset 3686400, line 1280 and the value a5, which points straight at the start of the second page. The line number comes from dividing by 720 * 4, the bytes in one line of this panel. The streamed message reads `cleared[stray]`, which is safe because GoogleTest evaluates it only when the expectation fails, and then `stray` is a real index.

What passes today must still pass, and what fails today must still fail. An untouched cell counts zero written pixels and yields `AssertionSuccess`, while one differing pixel is enough for a failure. No new test case is needed, because only the failure text gains information.

@@ -68,16 +68,27 @@
         }
 }
 
-bool cell_untouched(const uint8_t* page, uint32_t row, uint32_t col)
+// Whether every pixel of the cell at (row, col) still holds the sentinel. A failure tells how many
+// do not, which separates a cell drawn by mistake from a neighbour spilling over its edge.
+testing::AssertionResult cell_untouched(const uint8_t* page, uint32_t row, uint32_t col)
 {
     const TextGrid& g = text_grid();
     // The sentinel byte repeated to the width of one stored pixel.
     uint32_t sentinel = g.bytes_per_pixel == 2 ? SENTINEL16 : 0x5A5A5A5Au;
+    uint32_t written = 0;
+    // Built apart from the result, because an AssertionResult forgets std::hex between values.
+    testing::Message first;
     for (uint32_t y = 0; y < g.cell_h; ++y)
-        for (uint32_t x = 0; x < g.cell_w; ++x)
-            if (stored_pixel(page, col * g.cell_w + x, row * g.cell_h + y) != sentinel)
-                return false;
-    return true;
+        for (uint32_t x = 0; x < g.cell_w; ++x) {
+            uint32_t pixel = stored_pixel(page, col * g.cell_w + x, row * g.cell_h + y);
+            if (pixel != sentinel && written++ == 0)
+                first << x << "," << y << " holds " << std::hex << pixel;
+        }
+    if (written == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << row << "," << col << " has " << written << " of "
+                                       << g.cell_w * g.cell_h << " pixels written, the first at "
+                                       << first.GetString();
 }
 
 struct GeometryCase {
@@ -318,7 +329,12 @@
                                                             "fb0 FBIOGET_VSCREENINFO", "fb0 FBIOBLANK 0"}));
     EXPECT_EQ(open_fd_count(), fds_before + 1);  // the console is closed again
     // 720 * 4 * 1280 * 2 bytes: both pages are cleared, and none of the 0xA5 filler is left.
-    EXPECT_EQ(read_file(display.framebuffer_path()), std::string(7372800, '\0'));
+    // Size and first stray byte are checked apart, as comparing whole strings would print them.
+    const std::string cleared = read_file(display.framebuffer_path());
+    EXPECT_EQ(cleared.size(), 7372800u);
+    const size_t stray = cleared.find_first_not_of('\0');
+    EXPECT_EQ(stray, std::string::npos) << "line " << stray / (720 * 4) << " is not cleared, the byte holds "
+                                        << std::hex << +static_cast<uint8_t>(cleared[stray]);
     EXPECT_TRUE(screen_has_second_page());
 
     // Drawing reaches the framebuffer's memory: row 1 of "A" lights pixel (4, 3).
